Veltrin codes are only read when they are typed in plain Latin characters. A code entered with full-width letters and digits, with a Cyrillic or Greek capital that looks exactly like the Latin one, or pasted with an en dash or an invisible formatting character in it, is refused as invalid, although it looks correct to the user. Please accept such codes and resolve them to the same address as the plain spelling. The codes we produce must stay as they are, and dotted IPv4 addresses should be treated as strictly as today.

The reading side of a Veltrin code has two steps for each character. The loop in `addressForCode()` skips the character if it is the ASCII hyphen or if `isSpace()` accepts it. Any other character goes to `symbolValue()`, which upper-cases it and compares the result with Latin letters. A negative value makes the whole code invalid, and the function returns `nullopt`.

This works for a code typed on a Latin keyboard, but the code is meant for people to type or paste, and their text is not always ASCII. An East Asian input method in full-width mode produces U+FF21 where the user sees an A. A Cyrillic layout produces U+0410, which usually looks identical to A on the screen. Word processors and chat programs like to turn a hyphen into an en dash, and copied text can carry zero-width spaces or direction marks that nobody sees. In each case the user compares the field with the code, finds no difference and is still told that the input is wrong.

A concrete value helps here. For 192.168.1.20 the 32 address bits are 0xC0A80114 and the check value is 6, so the code is V0AG08M. If the user pastes it as V0AG–08M with an en dash (U+2013), the present loop finds neither an ASCII hyphen nor a space, passes the dash to `symbolValue()`, gets a negative value and returns `nullopt`. With a dash-aware separator test the dash is skipped, the seven symbols remain, and the result is 192.168.1.20.

The second example is the same code with the Cyrillic letters U+0410 and U+041C in place of A and M. Today `toUpper()` leaves U+0410 as it is, no Latin comparison matches it, and the code is refused at the third character. If the two letters are first folded to the Latin A and M, their values are 10 and 20, exactly as in the plain spelling, and the address is again 192.168.1.20.

I want the folding in one small function, `plainForm()`, that `symbolValue()` calls instead of `toUpper()`. It shifts the full-width range U+FF01 to U+FF5E down by 0xFEE0 to ASCII, upper-cases the result and then looks it up in a table of look-alike capitals. The order matters: the shift has to come before `toUpper()` so that a full-width small letter takes the same path as an ordinary one, and the table only needs capitals because the lookup comes last. The existing rules for I, L and O follow after it, so a full-width O or a Cyrillic О becomes 0 without any further case.

Unicode compatibility normalization of the whole string would be the obvious alternative, since `QString` offers it. It handles the full-width forms, but it does not turn a Cyrillic letter into a Latin one, because those are distinct letters and not compatibility variants. I would need the table anyway, and normalization would also quietly admit superscripts, circled digits and other forms that nobody types by keyboard. The explicit range and the table state exactly what is taken.

The table goes by the shape of the letter and not by its sound or its key. The Cyrillic В therefore stands for B and Н for H, because a person who copies a code matches shapes. Letters without a Latin twin stay out, so a Cyrillic Ж is still invalid, and the user has to switch the layout for a V or a G. One Greek case deserves a thought: the small ν resembles a Latin v, but its capital looks like N, and I read it as N. Codes are written in capitals, so the capital is the sensible reference.

For separators I prefer the Unicode category to a list of code points. `Punctuation_Dash` contains the ASCII hyphen, the en and em dashes, the non-breaking hyphen and the full-width hyphen. `Other_Format` contains the soft hyphen, the zero-width space, the byte order mark and the direction marks. Two characters have to be named separately: the minus sign U+2212 is a mathematical symbol, and U+30FC, the long vowel mark that Japanese input methods often give for the hyphen key, counts as a letter. The underscore belongs to a different category and is still refused.

Dotted addresses should not become looser as a side effect. `addressFromInput()` gives the raw input to `parseIPv4()`, whose contract is a strict dotted quad, and I leave that call on the unmodified text. If it answers null, the code route sees the input, and there a full stop is neither a separator nor a symbol, even after the full-width full stop is folded to ASCII. A dotted address in full-width digits is therefore still refused. A short comment at that call should say that this is deliberate.

`codeForAddress()` needs no new behaviour. It takes its characters from `kAlphabet`, and neither the alphabet nor the check value in the upper three bits changes, so a code that is already written down keeps its meaning. The comment at the top of the file warns that both directions have to change together, so it should also explain that reading accepts more spellings than writing uses. Otherwise the next reader may take the asymmetry for a mistake.

The risk of accepting more is small. Every newly accepted character is either ignored or mapped to a symbol that could have been typed directly, so the code still has to hold seven symbols and still has to pass its check, which the contract of `addressForCode()` demands. Callers notice the change only through inputs that used to be refused: `connectToAddress()` now starts a search for them, where the portal links code used to treat them as invalid input.

Tests should pin down V0AG08M in full-width characters, with the two Cyrillic letters, with an en dash and with a zero-width space, each giving 192.168.1.20. A Cyrillic О in place of a zero should work as well. On the other side, a code with an underscore, a code with Ж and a full-width dotted address should stay refused, and V0AG08N written in full-width characters should fail, because its check value would be 7 while the code carries 6.

@@ -2,7 +2,9 @@
  * Turns typed text into one IPv4 address and lets a LinkFinder look for a receiver there.
  * connectToAddress() goes through addressFromInput(), which tries the dotted form first and then
  * addressForCode(). codeForAddress() is the reverse and shares the alphabet and checkBits() with
- * it, so both directions have to change together.
+ * it, so both directions have to change together. Only the reading side is lenient: it also takes
+ * full-width characters, Cyrillic and Greek capitals that look like Latin ones, and any kind of
+ * dash. The codes written here are always plain ASCII.
  */
 #include "SolvaneUtility/KwVeltrinHelper.h"
 #include "SolvaneUtility/KwLinkFinder.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The symbols a code is written in. plainForm() and isSeparator() say what else is read.
 const char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kCodeLength = 7;
 
@@ -22,9 +25,63 @@
     return c;
 }
 
+struct LookAlike
+{
+    char16_t typed;
+    char16_t latin;
+};
+
+// Capitals of other alphabets that look the same as a Latin capital. People copy a code by its
+// shapes, so the shape of the letter counts here, not its sound.
+constexpr LookAlike kLookAlikes[] = {
+    // Cyrillic
+    {u'\u0405', u'S'}, {u'\u0406', u'I'}, {u'\u0408', u'J'}, {u'\u0410', u'A'},
+    {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'}, {u'\u041C', u'M'},
+    {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'},
+    {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+    // Greek
+    {u'\u0391', u'A'}, {u'\u0392', u'B'}, {u'\u0395', u'E'}, {u'\u0396', u'Z'},
+    {u'\u0397', u'H'}, {u'\u0399', u'I'}, {u'\u039A', u'K'}, {u'\u039C', u'M'},
+    {u'\u039D', u'N'}, {u'\u039F', u'O'}, {u'\u03A1', u'P'}, {u'\u03A4', u'T'},
+    {u'\u03A5', u'Y'}, {u'\u03A7', u'X'},
+};
+
+// The character in upper case, with full-width forms and look-alikes replaced by the ASCII
+// character they stand for.
+char16_t plainForm(QChar ch)
+{
+    char16_t u = ch.unicode();
+    // The full-width forms repeat ASCII 0x21..0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
+    u = QChar(u).toUpper().unicode();
+    for (const LookAlike &entry : kLookAlikes)
+        if (entry.typed == u)
+            return entry.latin;
+    return u;
+}
+
+// Characters that may stand anywhere in a code and mean nothing: spaces, dashes, and the
+// invisible format characters (soft hyphen, zero-width space, direction marks) of pasted text.
+bool isSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // The minus sign, and the long vowel mark that Japanese input methods give for a hyphen;
+    // Unicode counts neither as a dash.
+    return ch.unicode() == 0x2212 || ch.unicode() == 0x30FC;
+}
+
 int symbolValue(QChar ch)
 {
-    const char16_t u = ch.toUpper().unicode();
+    const char16_t u = plainForm(ch);
     if (u == u'I' || u == u'L')
         return 1;
     if (u == u'O')
@@ -73,6 +130,7 @@
 
 std::optional<QString> KwVeltrinHelper::addressFromInput(const QString &input)
 {
+    // The dotted form is parsed exactly as typed; other spellings are read only in a code.
     QHostAddress a = solvane::parseIPv4(input);
     if (a.isNull()) {
         const auto fromCode = addressForCode(input);
@@ -95,6 +153,7 @@
     quint64 value = (quint64(checkBits(v4)) << 32) | v4;
     QString code(kCodeLength, QLatin1Char('0'));
     for (int i = kCodeLength - 1; i >= 0; --i) {
+        // Always the plain symbol, never one of the spellings that plainForm() also reads.
         code[i] = QLatin1Char(kAlphabet[value & 31u]);
         value >>= 5;
     }
@@ -106,7 +165,7 @@
     quint64 value = 0;
     int symbols = 0;
     for (const QChar ch : code) {
-        if (ch == QLatin1Char('-') || ch.isSpace())
+        if (isSeparator(ch))
             continue;
         const int v = symbolValue(ch);
         // Stops at an eighth symbol: seven hold 35 bits, the 3 check bits above the 32 of the
